The script tests try conditions almost entirely behind #if, so a fault that shows only when #elseif asks the question could slip through. The forty-term chain is tried only where every term holds, flags 0 and 999 only while unset, and the four-branch block only in the case where its first #elseif wins. Please have the valid conditions in these tests tried behind both directives. Please also cover every operator and value against cleared, true and false flags, three-term chains, and each choice of winning branch. Existing expectations must stay.

The loop over the condition cases builds one text per case. It puts the condition behind #if, SetPos(1,1,1) in the branch and SetPos(2,2,2) in the #else part. That answers whether an #if reads the condition correctly, but it says nothing about #elseif. STAGE_SCRIPT declares a single Condition function, so both directives probably share it. Even so, the path into it differs, because an #elseif is reached only after an earlier branch has failed and reading has jumped ahead.

Apart from a table case whose #if and #elseif both fail, the only place near these tests where #elseif matters is the four-branch block that expects SetPos(2,2,2) and then Init(). There the #if on flag 1 fails, the first #elseif on flag 2 holds, and the second #elseif asks the same question again. That is one outcome out of four. Nothing in that text shows what happens when the #if itself holds, when only the last #elseif holds, or when reading falls through to #else.

The forty-term check has a different weakness. Each of its terms is F1==f and flag 1 is false, so every term holds and the branch runs. A reader that evaluated only the first term and ignored the other thirty-nine would give the same result. The check shows that a long statement is accepted, but not that its tail counts.

The test with no flag set does mention flags 0 and 999, but only to show that terms on them fail. A reader that could never find a value for the lowest or the highest flag would pass it. SCRIPT_FLAGS is 1000, so these two numbers are the ends of the valid range, and each should also be seen with a true and a false value.

I want one way of asking a condition, so that each test states only the condition and the expected answer. ExpectCondition in the fixture does this. It builds the common tail once, parses it behind #if, and parses it again behind #elseif after an #if on flag 998. No test sets flag 998, and a term on a flag that was never set never holds, so that first branch always fails and the #elseif is really evaluated.

Both texts end with Init() after #endif. The expected commands are therefore the chosen SetPos followed by Init(), which also pins that reading leaves the block properly. The branch that must never run holds SetPos(9,9,9), so if it did run, the failure output would name it clearly. The condition goes into the trace, and each comparison says which directive asked.

The existing case loop then needs just a call to ExpectCondition per case. Take F3==t&F5==t, which is expected to fail. Today it is parsed once and must give SetPos(2,2,2). With the helper it is parsed twice and must give SetPos(2,2,2), Init() both times. The old expectation is contained in the new one, so nothing is loosened.

For single terms I prefer a small written table to a formula. A formula such as comparing the flag with the value would repeat the logic under test, and a mistake in it would be harder to spot. The table has four rows, one for each pairing of == or != with t or f, and each row says what a true flag and a false flag give. A cleared flag needs no column, because the answer is always false.

Each row runs for flags 0, 1 and 999, and each flag goes through cleared, true and false in that order. With flag 0 false, F0!=t must choose SetPos(1,1,1). After ClearScriptFlags the same term must choose SetPos(2,2,2), although the comparison alone would suggest otherwise. Because the next row starts by clearing a flag that was just false, the table also shows that clearing restores the unset state and does not merely store false.

Connectives call for some care. The case F3==f|F5==f&F7==t fails whether & binds tighter than | or the terms are taken left to right, so it does not settle the precedence. I don't want to pin an order that the present checks leave open. Chains that use a single connective have no such ambiguity, so I build three-term chains from every pattern of holding and failing terms and join each pattern once with & and once with |.

There are eight patterns. The & chain holds only for pattern 7, where all three terms hold, and the | chain fails only for pattern 0. For example, F3==f|F3==f|F3==t must hold even though only its last term does. An implementation that stopped after two terms would be caught there, which a two-term case cannot do.

For the block of branches I keep the existing test as it is, because its repeated true condition is a useful case of its own. Beside it, a second test gives the #if and the two #elseif directives separate flags and goes through all eight settings. With flags 1 and 3 true, only SetPos(1,1,1) and Init() may run. With all three false, SetPos(4,4,4) and Init() must run. The expected branch is the lowest-numbered true flag, or 4 when there is none.

The forty-term chain is then also asked through ExpectCondition, and so is a chain of thirty-nine holding terms followed by F1==t, which must fail. Length matters here, because a statement holds at most 255 characters. Both chains take 239 characters. Behind #elseif the directive, its brackets and the semicolon bring the statement to 249, so it still fits and the result depends on the terms and not on the length limit.

Two further points are worth pinning. Well-formed conditions should leave no complaint, so the term table and the three-term chains finish by checking that STAGE_SCRIPT does not appear in the log. The no-flag test keeps its own text without an #else part and asks through the helper as well, since failing with nothing to fall back on is a separate path. I leave the damaged conditions to their own tests, because they also expect a log line or a message box, and a plain holds-or-not answer would hide that.

@@ -6,7 +6,8 @@
  * statements are read, testing flags set through SetScriptFlag. Refused statements are skipped and
  * logged with their line number; unknown commands also raise a message box captioned with the
  * command word. A table of texts covers the reader's edge cases, and further tests cover
- * conditions, IsScriptDataPath and CompactScriptText.
+ * conditions (what a term, a chain of terms and a block of branches decide), IsScriptDataPath and
+ * CompactScriptText.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,18 @@
     // One script object serves every case of a test, so whatever one Parse leaves behind reaches
     // the next, and the argument test below relies on that.
     std::unique_ptr<STAGE_SCRIPT> script_ = std::make_unique<STAGE_SCRIPT>();
+
+    // Asks the condition with an #if and again with an #elseif. Its branch runs when it holds, the
+    // #else part when it does not, and reading goes on after #endif either way.
+    void ExpectCondition(const std::string& condition, bool holds) {
+        SCOPED_TRACE(condition);
+        const std::vector<std::string> expected{holds ? "SetPos(1,1,1)" : "SetPos(2,2,2)", "Init()"};
+        const std::string rest = "(" + condition + ");\nSetPos(1,1,1);\n#else;\nSetPos(2,2,2);\n#endif;\nInit();\n";
+        EXPECT_EQ(Parse(script_.get(), "#if" + rest), expected) << "asked by #if";
+        // No test sets flag 998, so the #if fails and the #elseif is asked.
+        EXPECT_EQ(Parse(script_.get(), "#if(F998==t);\nSetPos(9,9,9);\n#elseif" + rest), expected)
+            << "asked by #elseif";
+    }
 };
 
 TEST_F(ScriptParseTest, EachTextParsesToItsCommandsAndReportsWhatItRefuses) {
@@ -204,11 +217,60 @@
         {"F3==t&F5==f", true},    {"F3==t&F5==t", false},   {"F3==f|F5==f", true},    {"F7==t|F3==t", true},
         {"F3==f|F5==f&F7==t", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
-        std::string text = std::string("#if(") + c.condition + ");\nSetPos(1,1,1);\n#else;\nSetPos(2,2,2);\n#endif;\n";
-        EXPECT_EQ(Parse(script_.get(), text), std::vector<std::string>{c.holds ? "SetPos(1,1,1)" : "SetPos(2,2,2)"});
-    }
+    for (const Case& c : cases) ExpectCondition(c.condition, c.holds);
+}
+
+// Each operator and value against a cleared, a true and a false flag.
+TEST_F(ScriptParseTest, ATermAnswersForEachStateOfItsFlag) {
+    struct Term {
+        const char* test;
+        bool whenTrue;
+        bool whenFalse;
+    } terms[] = {
+        {"==t", true, false},
+        {"==f", false, true},
+        {"!=t", false, true},
+        {"!=f", true, false},
+    };
+    // 0 and 999 are the lowest and the highest flag number.
+    for (int number : {0, 1, 999}) {
+        for (const Term& term : terms) {
+            const std::string condition = "F" + std::to_string(number) + term.test;
+            {
+                SCOPED_TRACE("flag cleared");
+                ClearScriptFlags();
+                ExpectCondition(condition, false);
+            }
+            {
+                SCOPED_TRACE("flag true");
+                SetScriptFlag(number, true);
+                ExpectCondition(condition, term.whenTrue);
+            }
+            {
+                SCOPED_TRACE("flag false");
+                SetScriptFlag(number, false);
+                ExpectCondition(condition, term.whenFalse);
+            }
+        }
+    }
+    EXPECT_FALSE(Logged("STAGE_SCRIPT"));
+}
+
+// Every pattern of three holding and failing terms, joined by '&' alone and by '|' alone.
+TEST_F(ScriptParseTest, AChainOfThreeTermsReadsEachOfThem) {
+    SetScriptFlag(3, true);
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        std::string all;
+        std::string any;
+        for (int i = 0; i < 3; ++i) {
+            const char* term = ((pattern >> i) & 1) ? "F3==t" : "F3==f";
+            all += std::string(i ? "&" : "") + term;
+            any += std::string(i ? "|" : "") + term;
+        }
+        ExpectCondition(all, pattern == 7);
+        ExpectCondition(any, pattern != 0);
+    }
+    EXPECT_FALSE(Logged("STAGE_SCRIPT"));
 }
 
 // Once #elseif(F2==t) holds, the second #elseif with the same true condition and the #else are
@@ -221,11 +283,32 @@
               (std::vector<std::string>{"SetPos(2,2,2)", "Init()"}));
 }
 
+// Each branch asks a flag of its own, and every setting of the three flags is tried.
+TEST_F(ScriptParseTest, TheFirstHoldingBranchRunsAlone) {
+    const std::string text =
+        "#if(F1==t);\nSetPos(1,1,1);\n#elseif(F2==t);\nSetPos(2,2,2);\n#elseif(F3==t);\nSetPos(3,3,3);\n"
+        "#else;\nSetPos(4,4,4);\n#endif;\nInit();\n";
+    for (int setting = 0; setting < 8; ++setting) {
+        SCOPED_TRACE(setting);
+        int first = 4;  // the #else part, unless a flag is true
+        for (int flag = 3; flag >= 1; --flag) {
+            const bool value = ((setting >> (flag - 1)) & 1) != 0;
+            SetScriptFlag(flag, value);
+            if (value) first = flag;
+        }
+        const std::string n = std::to_string(first);
+        EXPECT_EQ(Parse(script_.get(), text),
+                  (std::vector<std::string>{"SetPos(" + n + "," + n + "," + n + ")", "Init()"}));
+    }
+}
+
 TEST_F(ScriptParseTest, WithNoFlagSetNoConditionWithATermHolds) {
     for (const char* condition : {"F0==t", "F0==f", "F999!=t", "F1==t|F2==f"}) {
         SCOPED_TRACE(condition);
         std::string text = std::string("#if(") + condition + ");\nSetPos(1,1,1);\n#endif;\nInit();\n";
         EXPECT_EQ(Parse(script_.get(), text), std::vector<std::string>{"Init()"});
+        // The same with an #else part to run instead, and behind #elseif.
+        ExpectCondition(condition, false);
     }
 }
 
@@ -256,6 +339,10 @@
     // fits. With flag 1 false, every F1==f holds.
     EXPECT_EQ(Parse(script_.get(), "#if(" + condition(40) + ");\nSetPos(1,1,1);\n#endif;\n"),
               std::vector<std::string>{"SetPos(1,1,1)"});
+    // Behind #elseif the statement takes 249 characters and still fits. The second chain is as
+    // long, and only its last term fails.
+    ExpectCondition(condition(40), true);
+    ExpectCondition(condition(39) + "&F1==t", false);
 }
 
 TEST_F(ScriptParseTest, BlocksDoNotNest) {
